Breaking element captions a second time leaves duplicate titles. When a chapter already holds a shared title such as "Walls:" and more elements captioned "Walls: ..." stand directly before or after it, BreakElementCaptions puts them under a second "Walls:" title beside the first. Elements that directly adjoin an enabled group with the same caption should go into that group, in list order and with their captions shortened as usual. In price-base data this should apply only where the existing title has no number and still forms captions. Otherwise, a new group is made as today.

BreakElementCaptions collects runs of neighbouring elements that share a group caption, and MakeGroup turns each run into a group. At present MakeGroup makes a new container for the run unless the chapter being scanned is itself the shared title. It never looks at what stands on either side of the run, so an existing group with exactly the same caption is ignored.

This matters as soon as captions are broken in a chapter that has been through the process before and has gained elements since. The result is two titles with the same text next to each other, and a reader of the tree has to guess whether they mean different things. Each further round of additions can leave one more.

Take a chapter in price-base data whose first child is a title-forming shared title "Walls:" holding "brick" and "stone", followed by an element "Walls: wood". The scan reaches the end of the list with G equal to "Walls:" and S equal to 1, so it calls MakeGroup with S and E both 1. Today a second shared title "Walls:" is built, "wood" goes into it, and it is inserted at index 1. The chapter ends up with two children that have the same caption.

With the new lines the same call first asks for the neighbour at index S - 1, which is 0. That is the existing "Walls:", so the element moves to its end and no container is made. The chapter has one child, and that child holds "brick", "stone" and "wood".

The mirror case is an element "Walls: wood" at index 0 with the existing title at index 1. Today a new group appears at index 0 in front of the old one. Now the element is inserted at the front of the existing title, which closes up to index 0 and holds "wood", "brick" and "stone". List order is kept in both directions, which is why the run goes to the end of a preceding group but to the beginning of a following one.

I look only at the two direct neighbours. Searching the whole list for a title with the same caption would merge more, but it would carry elements past whatever stands between them and the title, and that reorders a document nobody asked to have reordered. Merging equal titles in a separate pass after the scan is also possible. However, it would build a container only to dissolve it, and it would have to decide which of two existing chapters survives.

If matching groups stand on both sides of the run, the preceding one takes it and the following one stays a separate chapter. Those two chapters existed before the call, and I do not want a caption operation to delete a chapter that someone may have made deliberately.

A neighbour qualifies only when it is equivalent to what MakeGroup would create at that spot. In a chapter that means a chapter of type ctSharedTitle; in any other list it means a plain container of kind cntChapter. Its caption must equal G and it must be enabled, because a new group is presumably enabled, and moving elements into a disabled one could make them disappear from the written file.

Price-base data needs two more conditions. The element loses G from its own caption, so the title has to supply it: a title whose TitleFormative is not "Yes" would leave the element with only the short text. A title with a number of its own is also left alone, since that number could probably end up in front of the element's number. In these cases the present behaviour stays and a new group is made.

The index i needs care, because MakeGroup hands back the position where scanning resumes. For a new group that position is S + 1, right behind the group. When the run goes into the preceding group, nothing takes its place and the next unhandled item closes up to S, so i must be S. When it goes into the following group, that group now sits at S and i is S + 1. A wrong value here would skip an item or scan one twice.

The container branch of the scan then breaks the item at i - 1. After joining a preceding group, that is the joined group, and the container that ended the run is handled on the next pass. After joining a following group, i - 1 is the very container that ended the run, now with the additional elements inside, so it is broken once and the scan is already past it. The existing code there works unchanged, but its comment describes only a new group and has to be corrected.

One consequence is that a preceding group can be broken twice in a single call, once when the scan passes it and once more when a container ends the run that joined it. The second time may split captions inside it that have further colons one level deeper. Calling BreakElementCaptions again would probably do the same, so I accept it. A run ended by the end of the list is not broken further after MakeGroup, and that stays so for a joined group.

Taking items out at S one after another is already how the group is filled, and the two joining cases need the same loop with a different destination. I therefore move it into one small helper that extracts, strips the caption and inserts at a given position. For a new group that position starts at 0 in an empty list, so its contents and their order are what Add gives today. Insert also adopts the item, as far as its contract goes, so parent and document follow the move.

Tests should pin down both directions with the order of children and the shortened captions, a run between two matching titles, and a run followed by an unrelated container after joining a preceding title, which guards the value of i. They should also show that a disabled title, a numbered one and one without TitleFormative still get a separate group beside them in price-base data. The program's tests already call BreakElementCaptions; whether any of them expects two equal titles side by side still has to be checked, though that would be a strange thing to require.

@@ -5,7 +5,8 @@
  * passes on its document. Searches, enabling, numbering and caption work walk that list depth
  * first, recursing into child containers. Writing, to a DOM node or a stream, first passes
  * PrepareWrite; reading matches chapters against existing siblings and merges elements by code key
- * through a TCodeList.
+ * through a TCodeList. Breaking captions gathers neighbouring elements with a shared first part
+ * into groups, and a group of the same caption that already stands beside them is used again.
  */
 #include "TQV_ItemContainer.h"
 
@@ -860,6 +861,38 @@
     return element ? element->CaptionAttribute() : 0;
 }
 
+// Whether item is just such a group as MakeGroup would make for the caption group, so that a run of
+// that caption can go into it instead. inChapter tells whether the list belongs to a chapter, which
+// decides the class of its groups.
+bool isGroupFor(const TQV_Item &item, const QString &group, bool inChapter)
+{
+    const TQV_ItemContainer *container = item.asContainer();
+    // Items moved into a disabled group would be disabled with it.
+    if (!container || !container->Enabled() || container->AttributeText(0) != group)
+        return false;
+    const TQv_Chapter *chapter = container->asChapter();
+    if (!inChapter)
+        return !chapter && container->ContainerType() == cntChapter;
+    if (!chapter || chapter->ChapterType() != ctSharedTitle)
+        return false;
+    if (chapter->DocumentType() != xdtBaseData)
+        return true;
+    // The items lose the group caption, so the title must still give it to them; a title with a
+    // number of its own could change theirs.
+    return chapter->AttributeText(ChapterAttr::TitleFormative) == QLatin1String("Yes")
+        && chapter->AttributeText(ChapterAttr::Number).isEmpty();
+}
+
+// The child of list at index when it is a group for the caption group; null when it is not, or when
+// index is outside the list.
+TQV_ItemContainer *groupAt(const TQV_ItemContainer &list, int index, const QString &group)
+{
+    if (index < 0 || index >= list.ItemsCount())
+        return nullptr;
+    TQV_Item *item = list.GetItem(index);
+    return isGroupFor(*item, group, list.asChapter() != nullptr) ? item->asContainer() : nullptr;
+}
+
 // Cuts the group's length off the front without checking the text there, trims the rest, and drops
 // one leading ":".
 void stripGroupCaption(TQV_Item *item, const QString &group)
@@ -871,9 +904,23 @@
     item->SetAttribute(index, Variant(caption));
 }
 
+// Moves count items of from, beginning at first, into group at position at and after, in their
+// order and without the caption that the group now gives them.
+void moveRun(TQV_ItemContainer &from, int first, int count, TQV_ItemContainer &group, int at, const QString &caption)
+{
+    // Extracting at first every time takes the items in order, because the list closes up behind
+    // each one.
+    for (int k = 0; k < count; ++k) {
+        std::unique_ptr<TQV_Item> moved = from.Extract(first);
+        stripGroupCaption(moved.get(), caption);
+        group.Insert(std::move(moved), at + k);
+    }
+}
+
 } // namespace
 
-// Groups items S..E under caption G and sets i to the position where scanning resumes.
+// Groups items S..E under caption G and sets i to the position where scanning resumes. A group for
+// G that stands directly before or after the run takes the items; otherwise a new one is made.
 void TQV_ItemContainer::MakeGroup(int S, int E, const QString &G, int &i)
 {
     TQv_Chapter *self = asChapter();
@@ -884,6 +931,21 @@
         for (int k = S; k <= E && k < ItemsCount(); ++k)
             stripGroupCaption(GetItem(k), G);
         i = E + 1;
+        return;
+    }
+    const int count = E - S + 1;
+    // The group before the run gets the items at its end. Nothing takes the run's place, so the
+    // item that followed the run is now at S. With a matching group on both sides this one wins,
+    // and the other stays as it is.
+    if (TQV_ItemContainer *before = groupAt(*this, S - 1, G)) {
+        moveRun(*this, S, count, *before, before->ItemsCount(), G);
+        i = S;
+        return;
+    }
+    // The group after the run gets the items in front of its own and closes up to S.
+    if (TQV_ItemContainer *after = groupAt(*this, E + 1, G)) {
+        moveRun(*this, S, count, *after, 0, G);
+        i = S + 1;
         return;
     }
     std::unique_ptr<TQV_ItemContainer> group;
@@ -899,13 +961,7 @@
         group = std::make_unique<TQV_ItemContainer>(Document(), this);
     }
     group->SetAttribute(0, Variant(G));
-    // Extracting at S every time takes the items in order, because the list closes up behind each
-    // one.
-    for (int k = S; k <= E; ++k) {
-        std::unique_ptr<TQV_Item> moved = Extract(S);
-        stripGroupCaption(moved.get(), G);
-        group->Add(std::move(moved));
-    }
+    moveRun(*this, S, count, *group, 0, G);
     // The group takes the run's place: with S=2 and E=4, three items move, the group sits at 2,
     // and i becomes 3.
     Insert(std::move(group), S);
@@ -915,7 +971,8 @@
 void TQV_ItemContainer::BreakElementCaptions()
 {
     // The scan keeps G, the group caption of the current run, and S, its start. Each change of
-    // group caption closes the run before it into a group.
+    // group caption closes the run before it into a group: a new one, or one of the same caption
+    // that already stands beside the run.
     const QString own = OwnCaption();
     QString G;
     int S = 0;
@@ -932,9 +989,11 @@
             else
                 ++i;
             G.clear();
-            // After a group was made, i is on the child container again, so i-1 is the new group,
-            // which is broken in turn. The container itself is handled on the next pass with G
-            // empty. Without a group, i-1 is the container.
+            // After a group was made, or the run joined the group before it, i is on the child
+            // container again, so i-1 is that group, which is broken in turn. The container itself
+            // is handled on the next pass with G empty. When the run joined the child container
+            // itself, i is already past it, and i-1 is the container with the run's items inside.
+            // Without a group, i-1 is the container.
             if (TQV_ItemContainer *container = GetItem(i - 1)->asContainer())
                 container->BreakElementCaptions();
             continue;
@@ -955,7 +1014,7 @@
             ++i;
         }
     }
-    // A run that reaches the end of the list is grouped too.
+    // A run that reaches the end of the list is grouped too; only a group before it can take it.
     if (!G.isEmpty())
         MakeGroup(S, ItemsCount() - 1, G, i);
 }
